Simplify how the traffic readiness checks build their results. Today each of the fourteen places that answers with a result passes the check's test id and start time again, and the seven that have no evidence also spell out an empty evidence argument. That boilerplate wraps short answers over several lines and hides what differs between them: the status, the message and the evidence. In the four checks, an answer should state just those. Statuses, message texts, evidence and the moment from which the duration is measured must stay exactly as they are.

The four checks here, `check_traffic_iperf3`, `check_traffic_lan_ping`, `check_traffic_lan_iperf3` and `check_traffic_capture_tools`, share one shape. Each takes `CheckClock::now()` into `started` as its first statement, and then leaves through one of several `co_return make_baseline_result(...)` statements. There are fourteen of these in total, and each one passes `c.test_id` first and `started` last. Neither value ever varies within a run of a check, so the repetition carries no information.

The cost is in reading. The call takes five arguments, and the two constant ones sit at the outer ends, with the interesting ones between them. Seven of the fourteen calls also pass `std::nullopt`, because there is no tool output to show. In `check_traffic_lan_iperf3` this is true of all four answers, so a simple "timed out" answer takes three lines, most of which say nothing about the time-out.

What I want is an object that represents one run of a check. It takes the id and the start time once, and every answer is then made through it with a status, a message and, where there is one, the evidence. I call it `CheckRun` and keep it in the anonymous namespace, since only these checks need it. Its one member function, `result`, forwards to `make_baseline_result`, so the stamping of the duration and the clamping of the evidence stay where they are.

The start time needs care, because the duration is measured from it. `CheckRun` initialises `started_` from `CheckClock::now()` when it is constructed, and each check constructs it as its first statement, exactly where `started` is taken at present. The awaits on `run_version`, `run_cmd` and `connect_within` therefore remain inside the measured time. Creating the object later, for example just before the first answer, would quietly shorten every duration, so the comment on the class says when to create it.

The id is held as a `const std::string&` to the context's member, not as a copy. That asks nothing new of lifetimes: the coroutines already take `const CheckContext& c` and read `c.test_id` after their awaits, so the context must outlive the coroutine today as well. The `CheckRun` lives in the coroutine frame and ends with it, and the `BaselineResult` it returns owns its own strings.

I give the evidence parameter a default of `std::nullopt`. An absent argument then means an absent piece of evidence, which is how a reader would take it. The drawback is that somebody could forget to pass output that does exist, and the compiler would not object. I accept that, because an answer without evidence is legitimate in half of the present cases, and the short form makes the ones that do carry evidence stand out.

A lambda in each check that captures `c` and `started` would also work, but it would repeat the same definition four times, which only moves the duplication. A shorter overload next to `make_baseline_result` would be another way. It would change a header that other families of checks use, though, and it would still need the id and the start time from somewhere. A small local class solves the problem for these checks without touching any shared interface.

Two example inputs show that the outcome does not move. Suppose `console_agent_addr` is `-x` and `is_safe_ping_host` refuses it, since a value that begins with a dash is never handed to `ping`. The present code answers `fail` with the message `ping -x failed` and the evidence `'-x' is not a valid host address`. The new call passes the same status and the same two strings, and `CheckRun` supplies the id and the start time, so the record is the same.

For the second example, take a target named `receiver` whose replies take 4.0, 5.0 and 6.0 ms. The average is 5.0, which is not below `5.0f` but is below `30.0f`, so the status is `warn`. The message is `ping receiver: 5.0 ms avg over 3 replies`, and the evidence is the whole output of `ping`. The computation of `status` and the message expression are left alone, so the new code gives the same text and status.

The conversions at the call sites deserve a look too. `version.value()` and `ping.value()` are lvalue strings, and `ping.error()` is a const reference, so each is copied into the optional parameter just as it is now. Inside `result` the message and the evidence are moved on, which avoids a second copy. The literal messages and `no_ping_target_text` convert to `std::string` at the call, as before. The id reaches `make_baseline_result` as a `std::string`, which converts to its `std::string_view` parameter in the same way as today.

The control flow keeps its order. The capture tool loop still passes over a tool whose version call fails or whose first line is blank, and it still answers with `warn` only after the loop. In the iperf3 connection check the empty optional is still examined before the `Status` inside it, so a time-out and a refused connection keep their separate messages. The comments about limits and ordering remain true, so none of them needs new wording.

No caller has to change, because the signatures of the four checks are untouched. A test should pin down what a caller can observe: with an empty `console_agent_addr`, `check_traffic_lan_iperf3` gives `not_configured`, the given test id, its full message and no evidence. A second one should use a refused ping host and expect the evidence text quoted above. Together they cover the defaulted argument and the forwarded one, and a check that `duration_ms` covers a slow tool would guard the start time.

@@ -45,70 +45,82 @@
     return {host, port};
 }
 
+// One run of a check. It is created as the check's first statement, because the duration of every
+// result counts from that moment; the results then name only what differs between them.
+class CheckRun {
+public:
+    // Refers to the id inside `c`, which outlives the check.
+    explicit CheckRun(const CheckContext& c) : test_id_(c.test_id) {}
+
+    // Without `evidence` the result has none.
+    BaselineResult result(ResultStatus status, std::string message,
+                          std::optional<std::string> evidence = std::nullopt) const {
+        return make_baseline_result(test_id_, status, std::move(message), std::move(evidence), started_);
+    }
+
+private:
+    const std::string& test_id_;
+    CheckClock::time_point started_ = CheckClock::now();
+};
+
 }  // namespace
 
 // An error from run_version means the program did not start or overran its 3 s. Any exit status
 // goes on to the text test, where a first line naming iperf passes and another gives warn.
 awaitable<BaselineResult> check_traffic_iperf3(const CheckContext& c) {
-    const auto started = CheckClock::now();
+    const CheckRun run(c);
     auto version = co_await run_version("iperf3", tool_args("-v"));
     if (!version)
-        co_return make_baseline_result(c.test_id, fail,
-                                       std::string("iperf3 not on PATH — install from ") + iperf3_download_page,
-                                       std::nullopt, started);
+        co_return run.result(fail, std::string("iperf3 not on PATH — install from ") + iperf3_download_page);
     const std::string line(first_line(version.value()));
     std::string lower = line;
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes of UTF-8 text have where char is signed.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (lower.find("iperf") != std::string::npos)
-        co_return make_baseline_result(c.test_id, pass, "found: " + std::string(trim_space(line)), version.value(), started);
-    co_return make_baseline_result(c.test_id, warn, "iperf3 reported but version line missing", version.value(),
-                                   started);
+        co_return run.result(pass, "found: " + std::string(trim_space(line)), version.value());
+    co_return run.result(warn, "iperf3 reported but version line missing", version.value());
 }
 
 // The configured receiver wins over default_ping_target, and with neither the check is
 // not_configured rather than failed.
 awaitable<BaselineResult> check_traffic_lan_ping(const CheckContext& c) {
-    const auto started = CheckClock::now();
+    const CheckRun run(c);
     const std::optional<std::string> chosen =
         c.config.console_agent_addr.empty() ? default_ping_target() : c.config.console_agent_addr;
-    if (!chosen) co_return make_baseline_result(c.test_id, not_configured, no_ping_target_text, std::nullopt, started);
+    if (!chosen) co_return run.result(not_configured, no_ping_target_text);
     const std::string target = *chosen;
     // Tested before the address becomes a word on ping's command line, so a refused one starts no
     // program.
     if (!is_safe_ping_host(target))
-        co_return make_baseline_result(c.test_id, fail, "ping " + target + " failed",
-                                       "'" + target + "' is not a valid host address", started);
+        co_return run.result(fail, "ping " + target + " failed", "'" + target + "' is not a valid host address");
     // Three requests one second apart, with up to 2 s for the last reply, take about 4 s, well
     // inside the 8 s limit. ping exits zero when only some replies came, so the average may cover
     // fewer than three.
     auto ping = co_await run_cmd(8s, "ping", tool_args("-c", "3", "-W", "2", target));
-    if (!ping) co_return make_baseline_result(c.test_id, fail, "ping " + target + " failed", ping.error(), started);
+    if (!ping) co_return run.result(fail, "ping " + target + " failed", ping.error());
     const auto times = ping_times(ping.value());
     // Keeps the division below from having a zero count.
     if (times.empty())
-        co_return make_baseline_result(c.test_id, fail, "ping " + target + " — no responses parsed", ping.value(),
-                                       started);
+        co_return run.result(fail, "ping " + target + " — no responses parsed", ping.value());
     float sum = 0;
     for (float t : times) sum += t;
     const float average = sum / static_cast<float>(times.size());
     // The limits apply to the unrounded average: 4.9 ms passes, 5.0 warns and 30.0 fails.
     // Not-a-number makes both comparisons false and so fails.
     const ResultStatus status = average < 5.0f ? pass : average < 30.0f ? warn : fail;
-    co_return make_baseline_result(c.test_id, status,
-                                   "ping " + target + ": " + average_text(average) + " ms avg over " +
-                                       std::to_string(times.size()) + " replies",
-                                   ping.value(), started);
+    co_return run.result(status,
+                         "ping " + target + ": " + average_text(average) + " ms avg over " +
+                             std::to_string(times.size()) + " replies",
+                         ping.value());
 }
 
 awaitable<BaselineResult> check_traffic_lan_iperf3(const CheckContext& c) {
-    const auto started = CheckClock::now();
+    const CheckRun run(c);
     if (c.config.console_agent_addr.empty())
-        co_return make_baseline_result(
-            c.test_id, not_configured,
-            "no LAN receiver configured yet (set console_agent_addr in this Agent's config.json and restart it)",
-            std::nullopt, started);
+        co_return run.result(
+            not_configured,
+            "no LAN receiver configured yet (set console_agent_addr in this Agent's config.json and restart it)");
     const std::string address = c.config.console_agent_addr + ":5201";
     const std::pair<std::string, std::string> host_port = host_and_port(address);
     // The optional and the Status inside it answer different questions: an empty optional is a
@@ -116,29 +128,23 @@
     // Status passes.
     const std::optional<Status> outcome = co_await connect_within(host_port.first, host_port.second);
     if (!outcome)
-        co_return make_baseline_result(c.test_id, fail,
-                                       "TCP connect to " + address + " timed out — is iperf3 -s running there?",
-                                       std::nullopt, started);
+        co_return run.result(fail, "TCP connect to " + address + " timed out — is iperf3 -s running there?");
     if (!*outcome)
-        co_return make_baseline_result(c.test_id, fail, "TCP connect to " + address + " failed: " + outcome->error(),
-                                       std::nullopt, started);
-    co_return make_baseline_result(c.test_id, pass, "TCP connect to " + address + " succeeded (iperf3 -s reachable)",
-                                   std::nullopt, started);
+        co_return run.result(fail, "TCP connect to " + address + " failed: " + outcome->error());
+    co_return run.result(pass, "TCP connect to " + address + " succeeded (iperf3 -s reachable)");
 }
 
 // Tools that are missing or print a blank first line are passed over, and finding none gives warn,
 // not fail. If all three hang, the loop takes 3 × 3 s = 9 s.
 awaitable<BaselineResult> check_traffic_capture_tools(const CheckContext& c) {
-    const auto started = CheckClock::now();
+    const CheckRun run(c);
     for (const CaptureTool& tool : capture_tools) {
         auto version = co_await run_version(tool.name, tool_args(tool.arg));
         if (!version) continue;
         const std::string line(trim_space(first_line(version.value())));
         if (line.empty()) continue;
-        co_return make_baseline_result(c.test_id, pass, std::string(tool.name) + " available: " + line,
-                                       version.value(), started);
+        co_return run.result(pass, std::string(tool.name) + " available: " + line, version.value());
     }
-    co_return make_baseline_result(
-        c.test_id, warn, "no capture tool found (tshark / dumpcap / tcpdump) — monitor-card capture unavailable",
-        std::nullopt, started);
+    co_return run.result(
+        warn, "no capture tool found (tshark / dumpcap / tcpdump) — monitor-card capture unavailable");
 }
